Starting the game with `-data-dir DIR` or `-data-dir=DIR`, with one dash, silently selects a wrong folder: the parser reads the word as `-d` with the value `ata-dir`. Qt's own options work with one dash or two, so this spelling is an easy one to type. It should mean the same as `--data-dir`, while `-d DIR`, `-dDIR` and arguments after `--` keep their meaning.

`ParseCommandLine` passes the result of `WithoutQtOptions` straight to `parser.process`. In its default mode, `QCommandLineParser` reads a word with a single dash as a run of one-letter options. The letter `d` takes a value, so the rest of the word becomes that value. No error is raised, because `-d` followed directly by its value is legal syntax. The mistake is easy to make, since the program also accepts Qt options such as `-platform offscreen`, which are usually written with one dash.

With `-data-dir /tmp/x`, the present call returns `ata-dir` as `dataDir` and `/tmp/x` as the only entry of `files`. One file name is allowed, so the rest of the program probably has no reason to object, and the player ends up in an unexpected folder. With `-data-dir=/tmp/x`, `dataDir` is `ata-dir=/tmp/x` and `files` is empty. Once the word has its second dash, both spellings return `/tmp/x` as `dataDir` and an empty `files`.

The parser has a setting for this, `ParseAsLongOptions`, but it would treat `-d/tmp/x` as an unknown long option named `d/tmp/x`. That spelling works today and has to keep working. Marking the option as short-style brings the attached value back, but then `-data-dir` matches the letter `d` first again. I therefore rewrite the one misread word before parsing and leave the parser's mode alone. The rewriting belongs in a helper of its own, not in `WithoutQtOptions`, because that function is tested directly and its job is to drop Qt's options, not to respell ours.

The helper must not touch words that are not options. It stops at `--`, because what follows is a file name even if it is spelled `-data-dir`. It also steps over the word after `-d` or `--data-dir`, because the parser takes that word as the folder whatever it looks like. In `-d -data-dir`, the second word therefore stays a folder name, and in `-d --` the second word does not end the walk. The check for a separate value comes after the rewriting, so a corrected `-data-dir` skips its value too. The form with `=` carries its value in the same word and skips nothing. If `-data-dir` comes last, the parser now sees `--data-dir` without a value and reports it as malformed, where today it accepts `ata-dir`.

I match the exact word or the word followed by `=`, not any word that begins with `-data-dir`. Something like `-data-dirs` is still read as `-d` with an attached value, as it is now. Tests should call `ParseCommandLine` with both single-dash spellings and check `dataDir` and `files` together, since the separate form gets both wrong today. They should also pin `-d/tmp/x`, `-d -data-dir`, and `-- -data-dir`, where the word has to arrive in `files` unchanged.

@@ -56,6 +56,30 @@
     return equals > 0 && kQtOptionsWithEquals.contains(name.left(equals));
 }
 
+// Gives "-data-dir" its second dash. The parser reads a single-dash word as one-letter options,
+// so "-data-dir /tmp/x" would be -d with the folder "ata-dir", and /tmp/x a file name. Only this
+// word is changed: "-d/tmp/x" is a proper way to write the short option.
+QStringList WithDoubleDashDataDir(QStringList arguments) {
+    // The program's name is not an option.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString& argument = arguments[i];
+        if (argument == QStringLiteral("--")) {
+            // Only file names follow.
+            break;
+        }
+        if (argument == QStringLiteral("-data-dir") ||
+            argument.startsWith(QStringLiteral("-data-dir="))) {
+            argument.prepend(QLatin1Char('-'));
+        }
+        if (argument == QStringLiteral("-d") || argument == QStringLiteral("--data-dir")) {
+            // The next word is the folder, whatever it looks like: in "-d -data-dir" the second
+            // word stays as it is. With "--data-dir=DIR" the folder is in the word itself.
+            ++i;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 QStringList WithoutQtOptions(const QStringList& arguments) {
@@ -100,6 +124,8 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A document to open; nothing of it is used."),
                                  QStringLiteral("[file]"));
-    parser.process(WithoutQtOptions(arguments));
+    // Qt's options go first, so that none of their values is taken for the program's own option.
+    const QStringList ownArguments = WithDoubleDashDataDir(WithoutQtOptions(arguments));
+    parser.process(ownArguments);
     return {parser.positionalArguments(), parser.value(dataDir)};
 }
